The rules for numbers written in a value are spelled out repeatedly in the literal reader. The check that a literal is a finite number is repeated in the list, matrix, literal and hand-on code. The 2^53 limit for whole numbers stands there twice, in two different forms. The check on an accepted list limits nesting with a bare 2 that has no visible tie to the named maximum of three levels. A change to one copy can easily miss another. State each of these three rules in one place, and keep every result as it is today.

The code asks one question about a written number in several places: does this text give a finite double? `read_bracket_list` calls `parse_decimal_literal` and then tests `std::isfinite`. `is_number_literal`, `is_whole_number_literal` and `literal_stands_for` call `literal_number` and repeat the same test. `number_rows_of` starts from `parse_float_text`, and `value_handed_on` goes back to `parse_decimal_literal`. That makes three entry points for one rule, and each caller has to remember the second half of it.

The second half matters because `parse_decimal_literal` does not fail on overflow: it returns the signed infinity. A new caller that tests only whether the optional holds a value would accept "1e400" as a number. I want a function whose result is already safe to use, so I add `finite_literal`, which returns nothing both for a text that is no literal and for a literal past the largest double.

I build it on `literal_number` and keep that function. Changing `literal_number` itself to refuse infinities would be shorter, but any remaining caller that takes the infinity today would then get nothing instead. Reading a quantity is probably such a case, and this work must not alter it. Two names with a clear difference are safer than one name with a changed meaning.

`number_rows_of` needs a closer look, because `parse_float_text` accepts more than the decimal literal does: it also reads inf, infinity and nan in any case. All of those are non-finite, so the next condition refuses them anyway. For the row text "inf 1" the present code reads an infinity and returns nothing because of `std::isfinite`. With `finite_literal`, "inf" is no literal and the function returns nothing one step earlier. The finite texts that both parsers accept are the same decimal literals, so a row such as "1 -1 0" still gives its three numbers. The item counter is still incremented only after a piece has been read successfully.

The second rule is the range in which a double holds every whole number. `whole_product_text` writes 9007199254740992.0 inline, tests for finiteness and compares with `std::floor`. `is_whole_number_literal` names the same constant `largest_exact_whole`, explains it in a comment and compares with `std::trunc`. For a finite double, both comparisons succeed exactly when the value is whole, so the two forms state one rule. I move it into `is_exact_whole` together with the explanation, so that the product check gets the comment it lacks today.

`is_exact_whole` needs no finiteness test of its own. An infinity equals its own truncation, but its magnitude is not at most 2^53, so the bound rejects it. NaN compares unequal to itself and fails the first half. This matters for `whole_product_text`, because a finite literal times its factor can still overflow: "1e308" times 1000 is infinite, and the function returns nothing both before and after.

An ordinary product shows that the accepted side holds too. For the literal "1.5" and the factor 12, the present lines compute 18, find it finite, within the bound and equal to its floor, and return "18". The new lines compute the same 18, `is_exact_whole` accepts it, and the same `fmt::format` call writes it. The advice code passes the typed literal and a magnitude word's factor to this function, so its text for such an input does not change. With "1.3" the product is not whole, and the function still returns nothing.

The third rule is the shape of an accepted list. `number_list_of` checks that the outer value is an array of at most `max_number_list_items` items, then runs `is_number_list_item` on each item from depth 0. That helper repeats the array and size tests for nested lists and stops with `depth + 1 > 2`. The 2 is the three permitted levels minus the outer one, which the reader has to work out, and raising `max_number_list_depth` would not move it.

I replace the pair with one recursive check, `is_number_list`, which takes the number of levels still allowed. It treats the outer list like any nested one and is called with `max_number_list_depth`. For "[[[1]]]" the present helper sees arrays at depths 0 and 1 and then a number, so the list passes. The new check meets arrays with 3, 2 and 1 levels left and then the number, so it passes as well. For "[[[[1]]]]" the present helper reaches an array at depth 2, where 3 > 2 refuses it. The new check reaches the fourth array with 0 levels left and refuses it too.

A bare number at the top, such as the text "5", is valid JSON but no list. Today `is_array` refuses it in `number_list_of`, and `is_number_list` refuses it with its first condition. An empty list has no items to fail, so it still passes this check. The bracket reader keeps its own depth and item limits, since they stop it while it is still reading the text and not once a value has been built.

In `value_handed_on` I change only how the number is obtained. The test that the text is not empty and the comparison of `leading_number_length` with the whole length stay, because this work is about finiteness and those conditions ask something else. A text whose number overflows, such as "1e400", fails the condition as it does today, and `read` is returned as it came.

No signature used from outside changes, so the present tests should pass untouched. The cases worth pinning are the boundaries: "1e400" is no number literal, 9007199254740992 is accepted as a whole number while 9007199254740994 is refused, three list levels are accepted and four refused, and a row containing "inf" or "nan" is no matrix. Together with a whole product and an overflowing one, they cover both sides of each of the three rules.

@@ -27,6 +27,10 @@
 // The number a literal written alone stands for, read as the reader reads a number's digits;
 // nothing for any other text.
 std::optional<double> literal_number(std::string_view literal);
+
+// The same number when it is a finite double; nothing for a literal past the largest double
+// ("1e400"), as for a text that is no literal.
+std::optional<double> finite_literal(std::string_view literal);
 
 // Most items in one array of a list of numbers, and most array levels.
 constexpr size_t max_number_list_items = 2000;
@@ -100,8 +104,8 @@
             size_t end = position;
             while (end < text.size() && is_number_char(text[end])) ++end;
             const std::string_view run = text.substr(position, end - position);
-            const std::optional<double> x = parse_decimal_literal(run);
-            if (!x || !std::isfinite(*x)) return std::nullopt;
+            const std::optional<double> x = finite_literal(run);
+            if (!x) return std::nullopt;
             items.push_back(is_json_number_text(run) ? json::Value::number_text(std::string(run))
                                                      : json::Value::number(*x));
             position = end;
@@ -114,14 +118,29 @@
     }
 }
 
-bool is_number_list_item(const json::Value& item, size_t depth) {
-    if (item.is_number()) return true;
-    if (!item.is_array() || depth + 1 > 2 || item.items().size() > max_number_list_items) return false;
-    return std::all_of(item.items().begin(), item.items().end(),
-                       [&](const json::Value& inner) { return is_number_list_item(inner, depth + 1); });
+// A list of numbers, or of such lists, at most `levels` array levels deep, with no array of it longer
+// than max_number_list_items.
+bool is_number_list(const json::Value& list, size_t levels) {
+    if (!list.is_array() || levels == 0 || list.items().size() > max_number_list_items) return false;
+    return std::all_of(list.items().begin(), list.items().end(), [&](const json::Value& item) {
+        return item.is_number() || is_number_list(item, levels - 1);
+    });
 }
 
 std::optional<double> literal_number(std::string_view literal) { return parse_decimal_literal(literal); }
+
+std::optional<double> finite_literal(std::string_view literal) {
+    const std::optional<double> x = literal_number(literal);
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// A whole number no further from zero than 2^53: past it a double no longer holds every whole number,
+// so the one written may be another. False for an infinity and for NaN.
+bool is_exact_whole(double x) {
+    constexpr double largest_exact_whole = 9007199254740992.0;
+    return std::trunc(x) == x && std::fabs(x) <= largest_exact_whole;
+}
 
 // Array levels along first items: a flat (or empty) list 1, a list of lists 2.
 size_t depth_along_first_items(const json::Value& list) {
@@ -156,29 +175,23 @@
 }  // namespace
 
 std::optional<std::string> whole_product_text(std::string_view literal, unsigned factor) {
-    const std::optional<double> x = literal_number(literal);
+    const std::optional<double> x = finite_literal(literal);
     if (!x) return std::nullopt;
     const double product = *x * double(factor);
-    if (!std::isfinite(product) || std::fabs(product) > 9007199254740992.0 || product != std::floor(product))
-        return std::nullopt;
+    if (!is_exact_whole(product)) return std::nullopt;
     return fmt::format("{}", static_cast<int64_t>(product));
 }
 
-bool is_number_literal(std::string_view literal) {
-    const std::optional<double> x = literal_number(literal);
-    return x && std::isfinite(*x);
-}
+bool is_number_literal(std::string_view literal) { return finite_literal(literal).has_value(); }
 
 bool is_whole_number_literal(std::string_view literal) {
-    // 2^53: past it a double no longer holds every whole number, so the one written may be another.
-    constexpr double largest_exact_whole = 9007199254740992.0;
-    const std::optional<double> x = literal_number(literal);
-    return x && std::isfinite(*x) && std::trunc(*x) == *x && std::fabs(*x) <= largest_exact_whole;
+    const std::optional<double> x = finite_literal(literal);
+    return x && is_exact_whole(*x);
 }
 
 bool literal_stands_for(std::string_view literal, double number, double tolerance, double scale, double offset) {
-    const std::optional<double> x = literal_number(literal);
-    return x && std::isfinite(*x) && numbers_within(*x * scale + offset, number, tolerance);
+    const std::optional<double> x = finite_literal(literal);
+    return x && numbers_within(*x * scale + offset, number, tolerance);
 }
 
 std::optional<NumberListShape> number_list_shape(std::string_view text) {
@@ -258,9 +271,7 @@
         value = read_bracket_list(trimmed, position, 0);
         if (value && position != trimmed.size()) value.reset();
     }
-    if (!value || !value->is_array() || value->items().size() > max_number_list_items) return std::nullopt;
-    for (const json::Value& item : value->items())
-        if (!is_number_list_item(item, 0)) return std::nullopt;
+    if (!value || !is_number_list(*value, max_number_list_depth)) return std::nullopt;
     // "[1,200, 850]" and "[100,200,300]" read as JSON, but their numbers are not known; "[5, 10,]"
     // has an empty item: the reader refuses them all so too.
     if (list_comma_text(trimmed) || comma_list_readings(trimmed) || empty_list_item_text(trimmed)) return std::nullopt;
@@ -279,8 +290,8 @@
             if (skip == std::string_view::npos) break;
             rest.remove_prefix(skip);
             const size_t length = std::min(rest.find_first_of(" \t,"), rest.size());
-            const std::optional<double> x = parse_float_text(rest.substr(0, length));
-            if (!x || !std::isfinite(*x) || ++items > max_number_list_items) return std::nullopt;
+            const std::optional<double> x = finite_literal(rest.substr(0, length));
+            if (!x || ++items > max_number_list_items) return std::nullopt;
             row.push_back(json::Value::number(*x));
             rest.remove_prefix(length);
         }
@@ -331,8 +342,8 @@
         // writes. Anything else (a unit after it) is the solve's to convert.
         const std::string_view t = text::trim(*text);
         const std::string signed_text = with_ascii_sign(t);
-        const std::optional<double> x = parse_decimal_literal(signed_text);
-        if (!t.empty() && x && std::isfinite(*x) && leading_number_length(signed_text) == signed_text.size())
+        const std::optional<double> x = finite_literal(signed_text);
+        if (!t.empty() && x && leading_number_length(signed_text) == signed_text.size())
             return InputValue::number(*x);
         return read;
     }
